A live vision session starts from the home screen, but holding a pose during it has no effect on the show. The callbacks the page hands to the service do nothing, so GO, back, stop and volume gestures are recognised and then lost.

While a session runs and the page is mounted, these four poses should act on the page. A stop pose must respect its choice between stopping everything and stopping only the audio, and its fade time. Volume steps must stay between silence and full volume. A pose arriving after the page has gone must be harmless.

`onToggleVisionLive` starts a session by passing `std::make_shared<VisionLiveCallbacks>()` to `_vision->start`. `VisionLiveCallbacks` is the base class, and each of its members has an empty body. It is meant to be overridden by the home screen, so passing a plain instance means the service has nobody to tell. A session can start correctly, recognise a held pose and call `onGo()`, yet nothing reaches the cue list. The cause is entirely in this one argument, not in the service or in the permission check before it.

The fix is to pass an object that forwards to the page. I put a small class, `HomeVisionCallbacks`, in an unnamed namespace in this file, because only the start call needs it. The page itself could inherit from `VisionLiveCallbacks`, but that would alter its class declaration, and the service would then need a `shared_ptr` to an object whose lifetime it does not own. A separate object can be kept by the service for as long as it likes without keeping the page alive.

That lifetime is the main hazard. The service is held through a `shared_ptr` and can outlive the page, so a callback object with a bare reference could touch a destroyed page. `onToggleVisionLive` already takes an `AliveToken` named `alive`, and I hand a copy of it to the callbacks. `accepts()` tests that token first, before it dereferences anything, and only then asks `mounted()` and `isVisionLiveActive()`. The order matters, because the last two are calls on the page itself. Each overridden member goes through `accepts()` before it acts.

The `isVisionLiveActive()` test covers a pose delivered after the session has ended. It asks `_vision->isRunning()`, so I add no second flag that could disagree with the service. Whether `isRunning()` turns false at the beginning or at the end of a stop is up to the service, so a pose held during the stop itself may still act. I consider that acceptable, since the service is the one that decides when it stops recognising.

For GO I call `handleGoButtonDown()` rather than awaiting `go()`. It is the handler for the operator's button, so a pose gets whatever treatment a press gets, probably including the guard against two presses in quick succession. It also returns `void`, so the callback has no result to discard. Back maps directly to `goBack()`. Both are short enough to stay inline in the class, while stop and volume are defined at the end of the file.

Stop carries two arguments. With `stopAll` true I start `stopAllUsingGlobalFade(fadeOutSeconds)`, using the overload that takes the fade, so the pose's own time applies instead of the configured one. With `stopAll` false the contract is audio only, so calling the same function would go too far and probably stop modules as well. Instead I call `stopCue` for each id in `activeAudioCueIds()` and then `stopPoseAudio()` on the service, because a sound started by a pose is also audio. `stopPoseAudio()` takes no fade, so `fadeOutSeconds` applies to the cues alone. These tasks are lazy, so each goes through `spawn`, which starts it and reports anything it throws.

For volume, `delta` is a fraction of full volume, so the new level is `masterVolume() + delta`, clamped to the range from 0.0 to 1.0 before it goes to `setMasterVolume`. If the master volume is 0.95 and a pose sends 0.1, the present callback leaves it at 0.95. The new one computes 1.05 and sets 1.0. With 0.05 and a delta of -0.1, the sum is negative and the new code sets 0.0. I clamp here rather than assume that `setMasterVolume` does so, which still has to be checked but costs nothing either way.

A stop example shows the difference between the two branches. Suppose cues "a" and "b" are playing and the service calls `onStop(false, 2.0)`. At present both keep playing. With the new class, `stopCue` runs for "a" and for "b" with 2.0 seconds each, followed by `stopPoseAudio()`. If the service calls `onStop(true, 2.0)` instead, only `stopAllUsingGlobalFade(2.0)` is started and the loop over the cues is not reached.

The callbacks hold the page twice, as `CorvaneHomePageState` and as `CueExecutionHost`. The second reference is for `mounted()`, `masterVolume()`, `activeAudioCueIds()` and `stopCue()`, which belong to the host interface that cue handlers already use. That keeps the class on public interfaces and needs no friendship with the page. The other callback members, such as `onPlay` and `onStopPlay`, keep their empty bodies, and the class comment says so. Their intended effect is less clear than that of these four, and I prefer not to guess during a running show.

A test should use a fake service that keeps the callbacks it receives and invokes them directly. It should pin down the volume at both ends, the two stop branches with their fade, and GO and back having the same effect as the page's own handlers. It should also call `onGo()` after the fake reports that it is no longer running, after `markUnmounted()`, and after the page is destroyed while the fake still holds the callbacks. Nothing may happen in those three cases. The toggle sequence keeps its order, because only the argument to `start` differs.

@@ -1,11 +1,45 @@
-// Live gesture control from the home screen: the toggle, the setup sheet, the camera check.
+// Live gesture control from the home screen: the toggle, the setup sheet, the camera check, and
+// what a held pose does to the show.
 #include "app/home/corvane_home_page_state.h"
+
+#include <algorithm>
+
 #include "base/async.h"
 
 namespace corvane {
 
 // The service is asked each time, so the page keeps no flag of its own that could drift from it.
 bool CorvaneHomePageState::isVisionLiveActive() const { return _vision->isRunning(); }
+
+namespace {
+
+// Carries the poses of a live session out on the home screen. The service can outlive the page, so
+// every pose checks the token before it touches the page. The actions not overridden here do
+// nothing.
+class HomeVisionCallbacks final : public VisionLiveCallbacks {
+ public:
+  HomeVisionCallbacks(CorvaneHomePageState& home, AliveToken alive)
+      : _home(home), _host(home), _alive(std::move(alive)) {}
+
+  void onGo() override {
+    if (accepts()) _home.handleGoButtonDown();
+  }
+  void onBack() override {
+    if (accepts()) _home.goBack();
+  }
+  void onStop(bool stopAll, double fadeOutSeconds) override;
+  void onAdjustVolume(double delta) override;
+
+ private:
+  bool accepts() const { return _alive.alive() && _host.mounted() && _home.isVisionLiveActive(); }
+
+  CorvaneHomePageState& _home;
+  // The same page, as the cue handlers see it.
+  CueExecutionHost& _host;
+  const AliveToken _alive;
+};
+
+}  // namespace
 
 // A press stops a running session, opens the setup when there are no poses, or starts a session
 // once the camera is allowed. A refused permission ends the press here without a notice.
@@ -32,7 +66,7 @@
   const bool allowed = co_await std::move(permission);
   if (!alive.alive() || !allowed) co_return;
   // A second start while the first is under way is the service's to refuse.
-  Task<bool> starting = _vision->start(std::make_shared<VisionLiveCallbacks>());
+  Task<bool> starting = _vision->start(std::make_shared<HomeVisionCallbacks>(*this, alive));
   const bool started = co_await std::move(starting);
   if (!alive.alive()) co_return;
   if (!started) {
@@ -88,4 +122,24 @@
   co_return allowed;
 }
 
+void HomeVisionCallbacks::onStop(bool stopAll, double fadeOutSeconds) {
+  if (!accepts()) return;
+  if (stopAll) {
+    Task<void> stopping = _home.stopAllUsingGlobalFade(fadeOutSeconds);
+    spawn(std::move(stopping));
+    return;
+  }
+  // Only the audio: the cues that play, and the sounds that poses started.
+  for (const std::string& cueId : _host.activeAudioCueIds()) {
+    Task<void> stopping = _host.stopCue(cueId, fadeOutSeconds);
+    spawn(std::move(stopping));
+  }
+  Task<void> poseSounds = _home.visionLive().stopPoseAudio();
+  spawn(std::move(poseSounds));
+}
+
+void HomeVisionCallbacks::onAdjustVolume(double delta) {
+  if (accepts()) _home.setMasterVolume(std::clamp(_host.masterVolume() + delta, 0.0, 1.0));
+}
+
 }  // namespace corvane
